The skeleton IK tests keep the hero facing world forward, so the hero's axes and the world's always coincide. A knee that bends towards world forward, or a look turn taken from the wrong direction, would pass. Run the foot goal and out-of-reach tests with the hero also moved and turned, keeping today's facing among the cases. For the same facings, cover a sideways body shift, look targets to the left and right including clamped ones, and a foot planted while root motion carries the hero. Failures should name the facing, and existing expectations must not be loosened.

The foot goal test passes `{-0.15f, 0.3f, 0.1f}` straight to `setIKPosition` and then checks that `s["calf_l"].position().z` is above 0.05. That is a world coordinate, and it means "forward" only because the hero stands at the origin and faces +z. The out-of-reach test has the same habit: its goal is `{1.5f, 0.95f, 0}` and it reads `toFoot.normalized().x`. Both tests treat world axes as if they were the hero's axes.

This matters because IK mixes two spaces. A goal is a world position, while the knee must bend towards the hero's own front. With the hero unturned, code that confuses the two gives the same numbers as code that keeps them apart. In a game the hero turns all the time, so the confusion would show up there first.

So I want the same tests to run with the hero in several stances, where a stance is a position and a yaw. One stance has to be the present one, at the origin with yaw 0, so that today's check still runs with the same values. The other two move the hero and turn it by 90 and by 210 degrees. At 90, ahead is world +x. At 210, ahead has negative x and negative z, so a mistake in either sign shows as well.

I considered a loop over stances inside each test. That would nest another loop around the weight cases, and a failure would need extra trace text to say which stance it came from. A value-parameterised fixture is cleaner. `StanceTest` derives from `SkeletonTest` and from `WithParamInterface<Stance>`, so the animator, the controller and `ik` come along unchanged. Each stance gets a fresh world and a name in the test report, which also means the two converted tests appear under new names for anyone who filters by name.

The stance is applied in the fixture's constructor. By then the base class has created `hero`, and `GetParam()` is available during construction. The test body builds the skeleton afterwards, so the bones are laid out under a hero that is already turned. `setPositionAndRotation`, `transformPoint` and `inverseTransformPoint` are all declared by `Transform`, so the fixture only needs two short helpers, `fromHero` and `toHero`.

Take the foot goal with the hero at (3, 0, -2) and yaw 90. `fromHero` turns (-0.15, 0.3, 0.1) into the world position (3.1, 0.3, -1.85). With the present lines the goal would stay at (-0.15, 0.3, 0.1), which is metres away from this hero's leg. The hip, the foot's rest place and its turn are already sampled from the bones, so those lines need no change.

For the knee, the check becomes `toHero(s["calf_l"].position()).z > 0.05f`. For a correct bend at weight 0.5, the leg lengths of 0.45 and 0.42 put the knee roughly 0.23 ahead of the hero. If the solver bent it towards world +z instead, the knee would go to the hero's left at yaw 90 and sit only about 0.02 ahead, so the check fails. At yaw 0 the expression gives the same value as today, and I keep the bound at 0.05.

In the out-of-reach test the goal becomes world (3, 0.95, -3.5) for that same stance, and the hip is at (3, 0.95, -2.1). The leg should point along world -z, so `toFoot.normalized().x` would be about 0 and the present check would reject a correct result. Taking the dot product with `hero.transform().right()` gives about 1 in every stance. For the unturned hero it is the same number as the x component, so the bound of 0.999 keeps its meaning.

The body position needs its own case. Lowering the body along y cannot reveal a mix of spaces, because a yaw leaves y alone. I shift the body by (0.1, -0.2, 0) in world space and expect the pelvis to move by exactly that. The right foot has a goal at its rest place and must stay there, while the left foot has none and must travel with the pelvis. The shifted right hip is about 0.68 from its foot goal, well inside the leg's 0.87, so the reach is not in question.

For the look I compare directions and not just the size of the angle, since an unsigned angle cannot tell left from right. Each case holds signed yaws for spine and head, which a small lambda turns into world directions in the hero's frame. A target to the left with a body share of 0.5 should give -22.5 for the spine and -45 for the head.

Two more look cases use a target 135 degrees off ahead with a clamp of 0.5, on either side. That clamp should allow 90 degrees, so the head ends at 90 or -90. I avoid a target exactly behind here, because the side of the turn would then be arbitrary and a signed expectation would have no basis. I place the targets about 1400 units away, so that the height from which the direction is measured changes the result by well under the tolerance of 0.5 degrees.

The last case joins root motion and a world goal. `animation.h` says that the animator applies root motion before it runs the IK hooks and writes the skeleton. A foot planted at a fixed world place should therefore stay within 0.01 of it in every frame while the hero moves. At one unit a second a frame is about 0.017, so a skeleton solved for the hero's previous place would miss that tolerance.

I plant that foot at height 0.2 and slightly ahead, because at its rest height the leg would be pulled beyond 0.87 once the hero has moved about 0.1. The test also checks that the hero moves along its own front, by comparing the displacement with its projection on the starting forward vector. The right foot has no goal, so it must remain at its place in the hero's space.

The remaining risk is that these cases assert more than the header spells out, chiefly that a body shift is applied in world space and that the clamp is a limit and not a scale. The declared comments and the meaning of a world goal support both readings, so I expect the current animator to satisfy them. The header comment of this test should also say that part of the tests run once per stance and why, so that the next person who adds a goal reaches for `fromHero`.

@@ -4,6 +4,9 @@
  * function sets goals, body position or look target; the bones are then written from the animated
  * pose with those applied. Goals last for one frame, so the function sets them again on each pass.
  * Visibility, culling mode and the enabled flag decide which of these stages run.
+ * Goals and targets are world positions, but the knee and the look go by the hero's own ahead. The
+ * StanceTest cases run once for each of several places and facings of the hero, so that a mix-up of
+ * the two spaces shows.
  */
 #include "controller_builders.h"
 #include "host/animation.h"
@@ -97,18 +100,43 @@
     IKSetter* ik = hero.addComponent<IKSetter>();
 };
 
+// Where the hero stands and which way it faces.
+struct Stance {
+    const char* name; // letters only, since it becomes part of the test's name
+    Vec3 at;
+    float yaw; // degrees about the up axis; at 90 the hero's ahead is world +x
+};
+
+// Puts the hero in its stance before the test builds the skeleton. The tests write places in the
+// hero's own space, as the table of bones does, and convert them.
+struct StanceTest : SkeletonTest, ::testing::WithParamInterface<Stance> {
+    StanceTest() {
+        hero.transform().setPositionAndRotation(GetParam().at, Quat::euler(0, GetParam().yaw, 0));
+    }
+    Vec3 fromHero(Vec3 p) { return hero.transform().transformPoint(p); }
+    Vec3 toHero(Vec3 p) { return hero.transform().inverseTransformPoint(p); }
+};
+
 bool near(Vec3 p, Vec3 q, float within = 1e-3f) { return host::distance(p, q) < within; }
 
 } // namespace
 
 TRIFORM_COMPONENT(IKSetter)
 
-TEST_F(SkeletonTest, AFootReachesItsGoalByItsWeightWithTheKneeForward) {
+// In the first stance the hero's space and the world's are the same; in the last, ahead has both a
+// negative x and a negative z.
+INSTANTIATE_TEST_SUITE_P(Stances, StanceTest,
+                         ::testing::Values(Stance{"Ahead", {0, 0, 0}, 0},
+                                           Stance{"TurnedRight", {3, 0, -2}, 90},
+                                           Stance{"TurnedPastBack", {-4, 0, 1}, 210}),
+                         [](const ::testing::TestParamInfo<Stance>& p) { return std::string(p.param.name); });
+
+TEST_P(StanceTest, AFootReachesItsGoalByItsWeightWithTheKneeForward) {
     Skeleton s = skeleton(world(), hero);
     const Vec3 hip = s["thigh_l"].position();
     const Vec3 rest = s["foot_l"].position();
     const Quat footTurn = s["foot_l"].rotation();
-    const Vec3 goal{-0.15f, 0.3f, 0.1f}; // a step up, a little ahead
+    const Vec3 goal = fromHero({-0.15f, 0.3f, 0.1f}); // a step up, a little ahead
     struct Case {
         float weight;
         Vec3 expected;
@@ -130,27 +158,27 @@
         // The goal is about 0.66 from the hip and the leg 0.87 long, so the knee has to bend; at
         // weight 0 it stays straight.
         if (c.weight > 0) {
-            EXPECT_GT(s["calf_l"].position().z, 0.05f) << "the knee bends forward";
+            EXPECT_GT(toHero(s["calf_l"].position()).z, 0.05f) << "the knee bends to the hero's front";
         }
         // The other leg has no goal and stays as animated.
-        EXPECT_TRUE(near(s["foot_r"].position(), {0.1f, 0.08f, 0}));
+        EXPECT_TRUE(near(s["foot_r"].position(), fromHero({0.1f, 0.08f, 0})));
     }
     EXPECT_EQ(s["calf_l"].localRotation(), Quat::identity()) << "weight 0 leaves the pose";
 }
 
-TEST_F(SkeletonTest, AGoalOutOfReachStretchesTheLegTowardsIt) {
-    Skeleton s = skeleton(world(), hero);
-    ik->set = [](host::Animator& an) {
+TEST_P(StanceTest, AGoalOutOfReachStretchesTheLegTowardsIt) {
+    Skeleton s = skeleton(world(), hero);
+    ik->set = [this](host::Animator& an) {
         // The goal is 1.4 from the hip and the leg reaches 0.87, so it ends straight and pointing
-        // along x.
-        an.setIKPosition(host::AvatarIKGoal::RightFoot, {1.5f, 0.95f, 0});
+        // to the hero's right.
+        an.setIKPosition(host::AvatarIKGoal::RightFoot, fromHero({1.5f, 0.95f, 0}));
         an.setIKPositionWeight(host::AvatarIKGoal::RightFoot, 1);
     };
     step();
     const Vec3 hip = s["thigh_r"].position();
     const Vec3 toFoot = s["foot_r"].position() - hip;
     EXPECT_NEAR(toFoot.magnitude(), 0.87f, 1e-3f);
-    EXPECT_GT(toFoot.normalized().x, 0.999f);
+    EXPECT_GT(host::dot(toFoot.normalized(), hero.transform().right()), 0.999f);
 }
 
 TEST_F(SkeletonTest, TheBodyPositionMovesThePelvisAndTheFeetStillReach) {
@@ -200,6 +228,58 @@
         step();
         EXPECT_NEAR(host::angle(Vec3::forward(), s["spine"].forward()), c.spineTurn, 0.5f) << c.what;
         EXPECT_NEAR(host::angle(Vec3::forward(), s["head"].forward()), c.headTurn, 0.5f) << c.what;
+    }
+}
+
+TEST_P(StanceTest, ABodyShiftIsTakenInWorldSpace) {
+    Skeleton s = skeleton(world(), hero);
+    const Vec3 pelvis = s["pelvis"].position();
+    const Vec3 left = s["foot_l"].position();
+    const Vec3 right = s["foot_r"].position();
+    // Down, and along world +x, which is the hero's own right only in the first stance.
+    const Vec3 shift{0.1f, -0.2f, 0};
+    ik->set = [&](host::Animator& an) {
+        an.setBodyPosition(an.bodyPosition() + shift);
+        an.setIKPosition(host::AvatarIKGoal::RightFoot, right);
+        an.setIKPositionWeight(host::AvatarIKGoal::RightFoot, 1);
+    };
+    step();
+    EXPECT_TRUE(near(s["pelvis"].position(), pelvis + shift));
+    // The foot with a goal stays in its place, the one without goes along with the pelvis.
+    EXPECT_TRUE(near(s["foot_r"].position(), right, 0.01f));
+    EXPECT_TRUE(near(s["foot_l"].position(), left + shift));
+}
+
+TEST_P(StanceTest, TheLookTurnsFromTheHerosAheadToTheTargetsSide) {
+    Skeleton s = skeleton(world(), hero);
+    struct Case {
+        const char* what;
+        // In the hero's own space, and far off, so that the height the look is measured from makes
+        // no difference to the figures.
+        Vec3 target;
+        float body, clamp;
+        // Degrees from the hero's ahead, positive to its right. The clamped targets are 135 degrees
+        // off, of which a clamp of 0.5 allows 90.
+        float spineYaw, headYaw;
+    };
+    const Case cases[] = {
+        {"right", {1000, 1.6f, 1000}, 0, 0, 0, 45},
+        {"left", {-1000, 1.6f, 1000}, 0, 0, 0, -45},
+        {"left, shared", {-1000, 1.6f, 1000}, 0.5f, 0, -22.5f, -45},
+        {"right, clamped", {1000, 1.6f, -1000}, 0, 0.5f, 0, 90},
+        {"left, clamped", {-1000, 1.6f, -1000}, 0, 0.5f, 0, -90},
+    };
+    const auto facing = [&](float yaw) {
+        return hero.transform().transformDirection(Quat::euler(0, yaw, 0) * Vec3::forward());
+    };
+    for (const Case& c : cases) {
+        ik->set = [&](host::Animator& an) {
+            an.setLookAtPosition(fromHero(c.target));
+            an.setLookAtWeight(1, c.body, 1, 0, c.clamp);
+        };
+        step();
+        EXPECT_LT(host::angle(facing(c.spineYaw), s["spine"].forward()), 0.5f) << c.what;
+        EXPECT_LT(host::angle(facing(c.headYaw), s["head"].forward()), 0.5f) << c.what;
     }
 }
 
@@ -292,6 +372,30 @@
     EXPECT_GT(a->currentState(0).normalizedTime, time);
 }
 
+TEST_P(StanceTest, APlantedFootStaysWhileRootMotionCarriesTheHero) {
+    Skeleton s = skeleton(world(), hero);
+    a->applyRootMotion = true;
+    const Vec3 start = hero.transform().position();
+    const Vec3 ahead = hero.transform().forward();
+    // Above the rest height, so that the leg still reaches it after the hero has moved on.
+    const Vec3 planted = fromHero({-0.1f, 0.2f, 0.05f});
+    ik->set = [&](host::Animator& an) {
+        an.setIKPosition(host::AvatarIKGoal::LeftFoot, planted);
+        an.setIKPositionWeight(host::AvatarIKGoal::LeftFoot, 1);
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        step();
+        EXPECT_TRUE(near(s["foot_l"].position(), planted, 0.01f)) << "frame " << frame;
+    }
+    // The walk goes along the hero's own ahead and nowhere else.
+    const Vec3 moved = hero.transform().position() - start;
+    const float along = host::dot(moved, ahead);
+    EXPECT_GT(along, 0.05f);
+    EXPECT_TRUE(near(moved, ahead * along));
+    // The other foot has no goal and travels with the hero.
+    EXPECT_TRUE(near(s["foot_r"].position(), fromHero({0.1f, 0.08f, 0})));
+}
+
 TEST_F(SkeletonTest, ASkeletonBuiltLaterIsFoundThen) {
     // Frames without a skeleton come first, to show that finding none is not final.
     step(3);
